When a startup test fails, its message rarely says why. A check for text on the screen reports only true or false, not what the screen held. A check that the scripted keys were used up does not say what was left. A program that waits past the end of its script leaves only "script exhausted". The chart comparisons for an impossible weight do not say where two screens or pictures differ. These failures should describe what was found, so that one can be understood from the test output alone. What the tests accept must stay the same.

The fixture's showing returns a plain bool. It searches rows 1 to 25 of the screen last presented and returns true or false, so a failing EXPECT_TRUE(showing(...)) can print only the expression and the word false. The most useful fact, which is what the screen did show, is in rig.backend.last_presented at that moment and is thrown away. The reverse case has the same weakness: a failing EXPECT_FALSE(showing(...)) does not say in which row the unwanted text stands.

googletest already has the right type for this, ::testing::AssertionResult. It converts to bool inside EXPECT_TRUE and EXPECT_FALSE, and it carries a message that is printed when the check fails. If showing returns it, the call sites can stay as they are, including those that stream a further value after the check. On success the message names the row where the text was found, which is what a failing EXPECT_FALSE needs. On failure it gives the text that was looked for, followed by the screen.

I considered dumping the screen once in a TearDown whenever the test has failed. That is shorter, but some tests here run the program more than once, and by the end of such a test last_presented belongs to the last run, not to the one that failed. Attaching the screen to the check itself keeps the two together. The dump goes in a small helper, last_screen, which uses row_utf8 so that CP437 frame characters arrive as readable glyphs. It numbers the rows and skips the blank ones, so a small window does not produce a page of empty lines.

The function run has a related gap. It catches only RecordingStarter::Started, so a ScriptExhausted from the headless back end goes straight through it, and the test ends with an exception whose text is "script exhausted". That is the typical result when a screen asks for one key more than the test expected, and the screen is exactly what I would want to see. I add a handler that records a failure with the dump and then rethrows. Returning some string instead would let the test carry on with checks that mean nothing, so the rethrow keeps the present way of ending it. It still has to be checked whether run_zelplot turns such an exception into its error screen first; if it does, that screen probably waits for a key too, and the dump would then show the error screen.

Three checks say EXPECT_TRUE(rig.backend.script.empty()). When one fails, the output says that the script is not empty and nothing else. A second helper, script_used_up, makes the same test of emptiness, and on failure it gives the number of events left, the key codes of the next one and the screen. In these three places the script holds keys, so the two codes identify the event well enough, and I see no need to translate the event kinds into names.

The test without the hand-off file is a good example. It scripts the extended key 72 and then the letter a, because an arrow must not count as the key. Suppose the program wrongly ended on the arrow. Under the present line the message is that script.empty() is false. Under the new line it reads "1 scripted events left, the next key 97, extended 0", followed by the rows of the refusal window. That points at the arrow at once.

The chart comparison in the impossible-weight test has the least helpful output. The screens are compared with == on cells() inside EXPECT_TRUE, which again yields only false plus the chart number. The new same_screen uses changed_cells from the test rig, which compares character and attribute cell by cell, so it accepts exactly the same screens as before. It reports how many cells differ, the first of them, and that row from both screens. It also prints the two attributes, because a difference in colour alone would otherwise show two identical rows.

The pictures are compared with EXPECT_EQ on the pixel vectors, and googletest prints only the first 32 elements of a long container. In a picture 640 pixels wide, a first difference at index 128100 is far beyond that, so the two printed beginnings look the same. With same_picture, that index becomes x 100, y 200, because 128100 is 200 times 640 plus 100, and both attribute numbers are printed beside it.

There are two edge cases in same_picture. If the vectors have different lengths, std::mismatch over the first range could run past the end of the second, so the lengths are compared first and reported on their own. If both vectors are empty, they are equal, and the function returns success before any division by the width.

No expectation is loosened, since each helper decides by the same condition as the check it replaces. A passing run therefore gives the same verdicts, and nothing in the program itself has to change. I do not add tests for the messages, because they are an aid for whoever reads a failure. The way to check them is to break an expected text locally and read what comes out.

@@ -35,14 +35,36 @@
       return "";
     } catch (const platform::RecordingStarter::Started& s) {
       return s.name;
+    } catch (const platform::ScriptExhausted&) {
+      ADD_FAILURE() << "the program waits for input after the script has run out" << last_screen();
+      throw;
     }
   }
   std::string shown(int row) const { return rig.backend.last_presented.row_text(row); }
-  // Whether text is on the screen last shown.
-  bool showing(const std::string& text) const {
+  // The rows of the screen last shown that are not blank, numbered, for the message of a failure.
+  std::string last_screen() const {
+    std::string rows = "\nthe screen last shown:";
+    for (int r = 1; r <= 25; ++r) {
+      const std::string text = rig.backend.last_presented.row_utf8(r);
+      if (!text.empty()) rows += "\n" + std::to_string(r) + ": " + text;
+    }
+    return rows;
+  }
+  // Whether text is on the screen last shown; the message says in which row, or what is there instead.
+  ::testing::AssertionResult showing(const std::string& text) const {
     for (int r = 1; r <= 25; ++r)
-      if (shown(r).find(text) != std::string::npos) return true;
-    return false;
+      if (shown(r).find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in row " << r;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is in no row" << last_screen();
+  }
+  // Whether the program took the whole script; the message says what it left and on which screen.
+  ::testing::AssertionResult script_used_up() const {
+    const auto& left = rig.backend.script;
+    if (left.empty()) return ::testing::AssertionSuccess();
+    const platform::Key next = left.front().key;
+    return ::testing::AssertionFailure() << left.size() << " scripted events left, the next key "
+                                         << static_cast<int>(next.keychar) << ", extended "
+                                         << static_cast<int>(next.extchar) << last_screen();
   }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
@@ -61,7 +83,7 @@
   put("cgs.dat", "");
   rig.backend.ext(72).key('a');  // an arrow does not count as the key
   EXPECT_EQ(run(), "");
-  EXPECT_TRUE(rig.backend.script.empty());
+  EXPECT_TRUE(script_used_up());
   // The window as it waited for the key.
   EXPECT_NE(shown(7).find("   This program is called by"), std::string::npos);
   EXPECT_NE(shown(8).find("ZELMARO Rev 3.0 and will not"), std::string::npos);
@@ -276,7 +298,7 @@
   EXPECT_EQ(shown(1).substr(0, 24), "Error # 6 in line 5008. ");
   EXPECT_EQ(shown(2).substr(0, 8), "Overflow");
   EXPECT_EQ(shown(10).substr(0, 23), "press any key to return");
-  EXPECT_TRUE(rig.backend.script.empty());
+  EXPECT_TRUE(script_used_up());
   // The line for standard error, should starting the main program fail.
   EXPECT_EQ(rig.tk.exit_note.rfind("zelplot: Overflow (error 6) in line 5008 in ", 0), 0u) << rig.tk.exit_note;
 }
@@ -288,6 +310,29 @@
   std::vector<platform::Screen> screens;
   std::string weekly_file;
 };
+
+// Whether a chart showed the same screen for both weights; the message says where they first differ.
+::testing::AssertionResult same_screen(const platform::Screen& odd, const platform::Screen& empty) {
+  const auto changed = testing_rig::changed_cells(odd, empty);
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  const auto [row, col] = changed.front();
+  return ::testing::AssertionFailure() << changed.size() << " cells differ, the first at row " << row << ", column "
+                                       << col << " (attributes " << static_cast<int>(odd.at(row, col).attr) << " and "
+                                       << static_cast<int>(empty.at(row, col).attr) << ")\n"
+                                       << odd.row_utf8(row) << "\n" << empty.row_utf8(row) << "\n";
+}
+
+// The same for the pictures, whose pixels are too many to print.
+::testing::AssertionResult same_picture(const platform::Framebuffer& odd, const platform::Framebuffer& empty) {
+  if (odd.pixels == empty.pixels) return ::testing::AssertionSuccess();
+  if (odd.pixels.size() != empty.pixels.size())
+    return ::testing::AssertionFailure() << odd.pixels.size() << " pixels and " << empty.pixels.size() << " ";
+  const auto [a, b] = std::mismatch(odd.pixels.begin(), odd.pixels.end(), empty.pixels.begin());
+  const auto at = a - odd.pixels.begin();
+  return ::testing::AssertionFailure() << "the first different pixel is x " << at % odd.width << ", y "
+                                       << at / odd.width << " (attributes " << static_cast<int>(*a) << " and "
+                                       << static_cast<int>(*b) << ") ";
+}
 
 TEST_F(Startup, AnImpossibleWeightIsAnEmptyFieldAndEveryChartStillWorks) {
   auto charts = [&](const std::string& display, const std::string& weight) {
@@ -307,7 +352,7 @@
     for (char letter : std::string("WCETRFHSPBK")) rig.backend.type(std::string(1, letter)).key(13);
     rig.backend.key(27);
     EXPECT_EQ(run(), "zelmaro");
-    EXPECT_TRUE(rig.backend.script.empty());
+    EXPECT_TRUE(script_used_up());
     ps.drawers = saved;
     seen.weekly_file = slurp("ANNE.WDF");
     std::remove("ANNE.WDF");
@@ -325,8 +370,8 @@
       EXPECT_EQ(odd.weekly_file, empty.weekly_file);
       ASSERT_EQ(odd.screens.size(), 11u);
       for (std::size_t i = 0; i < odd.screens.size(); ++i) {
-        EXPECT_TRUE(odd.screens[i].cells() == empty.screens[i].cells()) << "chart " << i + 1;
-        EXPECT_EQ(odd.pictures[i].pixels, empty.pictures[i].pixels) << "chart " << i + 1;
+        EXPECT_TRUE(same_screen(odd.screens[i], empty.screens[i])) << "chart " << i + 1;
+        EXPECT_TRUE(same_picture(odd.pictures[i], empty.pictures[i])) << "chart " << i + 1;
       }
     }
   }
